The masked blend benchmark ignores whether its mask bitmap could be built. If the build fails, the setup goes on to write the mask's alpha through a null pointer, which probably kills the whole benchmark run without saying why. Such a failure should instead be reported as an error of that one benchmark, naming what failed. The mask contents and the timed work must stay as they are.

BM_BlendBitmapMask calls VokBitmapBuild for a 400 x 300 mask and discards the result. The builders in this library return 1 on success and 0 on failure, and a failed build leaves a null buffer. The very next statement stores into mask.pixels for each of the 120000 pixels, so after a failed build the first store goes to offset 3 from a null pointer. The likely outcome is that the process dies during setup. That loses the rest of the run as well as this case, and nothing in the output points to the mask.

Google Benchmark already has the right channel for this. state.SkipWithError marks a single case as failed with a message, and returning before the timed loop is allowed once it has been called. I prefer that to an assert or an abort, because either of those would still end the process for a problem that concerns one case. Skipping the alpha loop when pixels is null would be worse still: the blend would then be timed with an unusable mask, and any figure it produced would mean nothing.

I move the build and the ramp together into a small helper, build_ramp_mask, next to s_curve, which likewise prepares input for the benchmarks. It returns false when VokBitmapBuild does, so the fill cannot be reached without a buffer. The helper does not touch the benchmark state. The caller chooses the 400 x 300 size and writes the message, which keeps the size in the text beside the size in the call. The early return leaks nothing: a failed build leaves a null buffer, so the mask needs no VokBitmapFree on that path, and the Photo objects release their own bitmaps through their destructor.

The mask itself must not change, or the case would no longer measure the same input. Today the alpha of pixel i is i % 400 * 255 / 399. The helper computes x * 255 / (width - 1) for column x, which is the same value at a width of 400. Column 200 gives 51000 / 399 = 127 both ways, column 399 gives 255, and pixel 400 is column 0 of the second row and gives 0. The divisor is now derived from the width, so a width of 1 would divide by zero. The only call passes 400, and the helper's comment states the minimum of 2. When the build returns 0, the present code goes straight into the alpha loop, whereas the new code reports "VokBitmapBuild failed for the 400 x 300 mask" and returns.

The timed loop is untouched, and the helper runs entirely before it, so the measured work stays the same. A check should pin down two things: the alpha values at columns 0, 200 and 399 in the first and a later row, and that a forced build failure yields an errored case while other benchmarks still run. Forcing that failure probably needs a temporary stub or an allocation limit, so I would do it by hand.

@@ -15,6 +15,18 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) map.table[c][v] = static_cast<uint8_t>(v < 128 ? v * v / 128 : 255 - (255 - v) * (255 - v) / 128);
     return map;
+}
+
+// Builds a mask whose alpha byte ramps across each row from 0 at column 0 to 255 at the last
+// column (at a width of 400, column 200 gives 51000/399 = 127). Only the alpha bytes are written.
+// The width must be at least 2. Returns false if the bitmap cannot be built; its buffer is then
+// null and there is nothing to free.
+bool build_ramp_mask(VokBitmap *mask, uint32_t width, uint32_t height) {
+    if (!VokBitmapBuild(mask, width, height)) return false;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            mask->pixels[4 * (x + width * y) + 3] = static_cast<uint8_t>(x * 255 / (width - 1));
+    return true;
 }
 
 void BM_HistogramTransform(benchmark::State &state) {
@@ -114,10 +126,12 @@
     for (int v = 0; v < 256; ++v) invert.table[0][v] = invert.table[1][v] = invert.table[2][v] = static_cast<uint8_t>(255 - v);
     VokBitmapHistogramTransform(&layer.bitmap, &invert);
     VokBitmap mask;
-    VokBitmapBuild(&mask, 400, 300);
-    // Only the alpha byte of the 400 x 300 mask is written. It ramps across each row from 0 at
-    // column 0 to 255 at column 399 (column 200 gives 51000/399 = 127).
-    for (uint32_t i = 0; i < 400u * 300u; ++i) mask.pixels[4 * i + 3] = static_cast<uint8_t>(i % 400 * 255 / 399);
+    // Without a mask there is nothing to measure. Only this case is marked as failed, so the
+    // results of the other benchmarks are kept.
+    if (!build_ramp_mask(&mask, 400, 300)) {
+        state.SkipWithError("VokBitmapBuild failed for the 400 x 300 mask");
+        return;
+    }
     for (auto _ : state)
         VokBitmapBlendBitmapMask(&photo.bitmap, &vok_bench::pristine(), &layer.bitmap, &mask, kVokBlendNormal);
     // The mask is freed only after the loop, because every iteration uses it.
